The XML writing tests do not pin down that a document can be saved more than once. They compare a file after one good save, or stop once a save has been refused. A save that altered the document, or a failed one that left it unusable, would go unnoticed.

Please cover saving the same document again: unchanged in each tested encoding, after more building, after its root is replaced a second time, over the file it was loaded from, and after a missing folder or a file size limit made a save fail. Existing checks stay as they are.

`ExchangeDocument::save` is a const member function, so a caller may expect that saving leaves the document as it was and that a second call gives the same file. The present tests hardly look at that. The encoding cases end once the saved file has been loaded and `firstDataChildText` compared, the test about nodes outside the root ends with one comparison of `salida.xml`, and the two failure tests end when the folder snapshot equals `before`.

The gap is worth closing because a const signature does not protect the tree. The class owns an `xmlDoc` through a pointer, so code inside a const function can still change what the pointer leads to. Writing in a declared encoding is the sort of work where a writer could set a field on the document for the length of the save and forget to put it back. The first file would be right and the next one wrong, and one comparison per document cannot tell the difference.

I see five situations that share this one expectation: saving again with nothing changed, saving after further building, saving after a second `replaceRoot`, saving over the input file, and saving after a failure. Each fits beside a test that already prepares most of what it needs, so I extend those tests where I can and add new ones for further building and for the input file.

For the unchanged case I want a small helper, `ExpectSameWhenSavedAgain`. It reads the bytes already in the file, overwrites the file with `otro contenido`, saves the document there and compares the result with the first bytes. The overwriting matters: without it, a second `save` that returned without writing anything would leave the first file in place and the comparison would still succeed.

I considered having the helper save to a second path and compare the two files. That would also work, but it leaves an additional file in the folder, and in the input-file test I want the folder to hold a single file. Reusing the path also exercises replacement of an existing target. The cost is that the helper only makes sense for a file that the same document has already been saved to, so its comment says so.

Calling the helper at the end of the encoding loop covers every encoding case in the list without another table. Take the value `A\xF1o \x80 \x96`, which the loop compares after loading. Today a document whose encoding was lost during the first save would still pass, because the file being loaded was written before the loss. With the helper, the second file must match the first byte for byte, so a changed declaration or a different form of a character fails under that case's trace.

Further building needs its own test, because the interesting part is the `Element` objects obtained before the save. `Element` promises to stay valid while its document lives, so `record`, `dato` and `block` must still work after `primera.xml` has been written. The test changes an attribute, replaces a text, adds a second `dato` and adds a second record, which touches each of the three members of `Element`.

A concrete run shows what it pins. The first save holds one record with `seq="AULA_1"` and the text `Dibujo`. Afterwards the attribute becomes `AULA_01` and the text becomes `Dibujo & Taller`, so `segunda.xml` must contain `<dato>Dibujo &amp; Taller</dato>` followed by `<dato>35</dato>`, and then an empty `<grupo_datos seq="AULA_02"/>`. If `setText` appended to the old content instead of replacing it, the file would read `DibujoDibujo &amp; Taller` and fail. The test also reads `primera.xml` once more, since a later save to another path must not disturb it.

The second `replaceRoot` belongs in the test about nodes outside the root. After the first replacement the comment `despues` stands ahead of `SERVICIO`, and the file ends with `<SERVICIO modulo="HORARIOS"/>`. Replacing the root again with `modulo` set to `AULAS` has to give the same prolog, the same comments once each, and only the new root at the end. That also rules out the earlier root surviving beside the later one.

Saving over the loaded file is a natural use that deserves an explicit check. `load` parses the file and returns a document, so I expect the writer to be independent of the input by then. The new test loads `entrada.xml`, replaces the root and saves to that same path. The folder must then hold exactly one file, whose content is the declaration and the new root. I keep the declaration in the input so that the check also shows that it survives its own source being replaced. The helper then saves there once more.

In the test about refused saves, the snapshot comparison shows that the folder is untouched, but not that `doc` is still usable. The refusal for `missing` has a cause that is easy to cure, namely that its parent folder does not exist. So the test creates that folder after the snapshot comparison and saves to the very path that was refused. The document is still the one loaded from `kInputBody`, and nothing in that body needs escaping, so the file should be `kInputBody` followed by a line end. This also works for the superuser, because the path lies in the test's own folder.

The write that fails under the size limit is the stronger failure, because there the writer has already begun its work. Once `message` has been taken and the snapshot compared, the limit is no longer in force, and the same `save` has to succeed. I build the expected content in a loop from `valor de relleno 0` to `valor de relleno 1999`, which comes to 66968 bytes with the enclosing tags and the final line end. A writer that continued from a half-used buffer would produce another length or repeated elements, and checking only the beginning and the end could miss that.

I compare that large content with `EXPECT_TRUE(saved == expected)` and report only the size. `EXPECT_EQ` on two strings of that length would flood the output on failure, while the size already hints at whether the content was cut short or duplicated. A final count of the files in the folder shows that the successful save left no temporary file from either attempt.

All existing checks keep their place and their expected values, and the new statements come after them, so none of the earlier comparisons can be influenced. The expectations rest on the `save`, `setText` and `replaceRoot` contracts and on the compact output that the present comparisons already show, so I expect no change to the program to be needed. The opening comment lists what these tests are about, so it should mention repeated saving too.

@@ -1,6 +1,8 @@
 // Building and saving exchange documents: the kept prolog, the declared
 // encoding, escaping, and files that are either written whole or not at all.
 // Saved files are read back by Python's XML parser as well as by our own.
+// A document may be saved more than once: unchanged, built further, over its
+// own input, or after a save that failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +45,16 @@
   }
   ADD_FAILURE() << "saved " << file;
   return {};
+}
+
+// Saves the document over a file it was already saved to, unchanged since
+// then: the same bytes must come out.
+void ExpectSameWhenSavedAgain(const ExchangeDocument& doc, const fs::path& file) {
+  const std::string first = ReadBytes(file);
+  // With the first bytes still in place, a second save that wrote nothing would pass too.
+  WriteBytes(file, "otro contenido");
+  doc.save(file);
+  EXPECT_EQ(ReadBytes(file), first) << "saved again: " << file;
 }
 
 // Python's own parser: the declaration it saw, then every dato as
@@ -123,6 +135,39 @@
   EXPECT_EQ(ReadWithPython(folder / "salida.xml"),
             "UTF-8 1.0 None\nseq=HORARIOS_REGULARES\nseq=ACTIVIDAD_1\nAMP=Lengua & Literatura\n"
             "LT=a<b>c</b> &amp; ]]> \"q\" 'a'\nANSI=Año € –\nVACIO=\nLINEAS=l1\r\nl2\tfin\nCONTROL=ab\n");
+}
+
+// Elements obtained before a save still belong to the document after it, so building goes on with
+// them. The file saved first stays as it was.
+TEST(XmlWriting, ADocumentBuiltFurtherAfterASaveIsSavedAsItStandsThen) {
+  TempFolder folder;
+  auto doc = LoadBytes(folder, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kInputBody);
+  Element block = doc.replaceRoot("SERVICIO").appendElement("BLOQUE_DATOS").appendElement("grupo_datos");
+  block.setAttribute("seq", "AULAS");
+  Element record = block.appendElement("grupo_datos");
+  record.setAttribute("seq", "AULA_1");
+  Element dato = record.appendElement("dato");
+  dato.setText("Dibujo");
+  doc.save(folder / "primera.xml");
+  const std::string first = ReadBytes(folder / "primera.xml");
+  EXPECT_EQ(first,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"AULAS\">"
+            "<grupo_datos seq=\"AULA_1\"><dato>Dibujo</dato></grupo_datos>"
+            "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+
+  record.setAttribute("seq", "AULA_01");
+  dato.setText("Dibujo & Taller");  // takes the place of the first text
+  record.appendElement("dato").setText("35");
+  block.appendElement("grupo_datos").setAttribute("seq", "AULA_02");
+  doc.save(folder / "segunda.xml");
+  EXPECT_EQ(ReadBytes(folder / "segunda.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"AULAS\">"
+            "<grupo_datos seq=\"AULA_01\"><dato>Dibujo &amp; Taller</dato><dato>35</dato></grupo_datos>"
+            "<grupo_datos seq=\"AULA_02\"/>"
+            "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+  EXPECT_EQ(ReadBytes(folder / "primera.xml"), first);
 }
 
 // Characters that the declared encoding lacks become decimal references, as &#8364; does in
@@ -186,6 +231,8 @@
     // Whatever the file's encoding, reading it back must return the value as the same Windows-1252
     // bytes that were set.
     EXPECT_EQ(records.firstDataChildText(), "A\xF1o \x80 \x96");
+    // Saving must not alter the document, its encoding included.
+    ExpectSameWhenSavedAgain(doc, folder / "salida.xml");
   }
 }
 
@@ -202,6 +249,26 @@
   EXPECT_EQ(ReadBytes(folder / "salida.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE SERVICIO>\n<!-- antes -->\n"
             "<?origen sistema=\"pruebas\"?>\n<!-- despues -->\n<SERVICIO modulo=\"HORARIOS\"/>\n");
+
+  // A second root takes the place of the first one; the nodes ahead of it stay, once each.
+  doc.replaceRoot("SERVICIO").setAttribute("modulo", "AULAS");
+  doc.save(folder / "salida.xml");
+  EXPECT_EQ(ReadBytes(folder / "salida.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE SERVICIO>\n<!-- antes -->\n"
+            "<?origen sistema=\"pruebas\"?>\n<!-- despues -->\n<SERVICIO modulo=\"AULAS\"/>\n");
+}
+
+TEST(XmlWriting, ADocumentCanBeSavedOverTheFileItWasLoadedFrom) {
+  TempFolder folder;
+  auto doc = LoadBytes(folder, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kInputBody);
+  doc.replaceRoot("SERVICIO").setAttribute("modulo", "HORARIOS");
+  doc.save(folder / "entrada.xml");
+  const auto after = SnapshotFolder(folder.path());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("entrada.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO modulo=\"HORARIOS\"/>\n");
+  // The input is gone by now, and the document does not need it.
+  ExpectSameWhenSavedAgain(doc, folder / "entrada.xml");
 }
 
 TEST(XmlWriting, SavingReplacesTheTargetAndLeavesNoOtherFile) {
@@ -251,6 +318,11 @@
               failure(folder / "protegido.xml") + "no hay permiso de escritura.");
   }
   EXPECT_EQ(SnapshotFolder(folder.path()), before);
+
+  // The refusals leave the document usable: once the missing folder exists, the same save succeeds.
+  fs::create_directory(missing.parent_path());
+  doc.save(missing);
+  EXPECT_EQ(ReadBytes(missing), kInputBody + "\n");
 }
 
 TEST(XmlWriting, AWriteFailingHalfWayKeepsThePreviousFile) {
@@ -273,6 +345,16 @@
   EXPECT_EQ(message, "No se puede guardar el archivo \"" + (folder / "salida.xml").string() +
                          "\": supera el tamaño de archivo permitido.");
   EXPECT_EQ(SnapshotFolder(folder.path()), before);
+
+  // Without the limit the same document is saved whole, with nothing left from the failed attempt.
+  doc.save(folder / "salida.xml");
+  std::string expected = "<SERVICIO><BLOQUE_DATOS><grupo_datos>";
+  for (int k = 0; k < 2000; ++k) expected += "<dato>valor de relleno " + std::to_string(k) + "</dato>";
+  expected += "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+  const std::string saved = ReadBytes(folder / "salida.xml");
+  // Only the sizes are shown on failure; the contents are too long to print.
+  EXPECT_TRUE(saved == expected) << saved.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(SnapshotFolder(folder.path()).size(), 2u);
 }
 
 }  // namespace
